A data file saved as UTF-16 without a byte-order mark is read today as if it were GBK. Its section and key names then carry NUL bytes, so every lookup falls back to the default text and the directory appears empty, with no hint why.

Such a file, in either byte order, should read like one that has the mark, provided that its first line other than blank lines and comments is a section header closed by ']', with no NUL characters up to the end of that line. Files that do not open this way must read as they do now.

Load decides how to interpret a data file with one question: does it start with a Unicode byte-order mark? If HasUnicodeMark says yes, the bytes go through FileTextAsGbk and text views the converted string. If it says no, text views the raw bytes, and everything after that treats them as GBK. A UTF-16 file that lost its mark, or was written by a tool that never adds one, takes the second path.

The result is a quiet failure. Take the UTF-16LE text "[s]", CR LF, "k=v" without a mark. Its bytes are '[' NUL 's' NUL ']' NUL, then CR NUL LF NUL, then 'k' NUL '=' NUL 'v' NUL. The reader treats NUL as an ordinary byte and names a section by the bytes up to the first ']', so this section is called NUL 's' NUL. ReadValue("s", "k", "none") finds no section "s" and returns "none".

The big-endian form fails in a slightly different way. There the first byte of the file is NUL and '[' comes second, so the first non-blank byte of the line is not '['. No section opens on that line at all. Either way the province list, which callers read with an empty default, comes back empty, and the program behaves as if the file held nothing.

The conversion itself already exists. UnicodeToGbkReplacing takes a view and a UnicodeForm, replaces each character that GBK cannot hold with '?', and never gives more bytes than it was given. What is missing is only the decision that an unmarked file is UTF-16, and in which byte order. That decision belongs in the reader, because what makes it safe is knowledge of how an INI file begins.

I do not want a statistical test, such as counting NUL bytes over the file. It needs a threshold that nobody can justify, and it could flip the reading of a GBK file that happens to contain NULs, which the reader deliberately accepts. It would also cost another pass over a file that may be many megabytes long.

Instead I ask whether the file opens the way an INI file does when its bytes are taken as 16-bit units. OpensAsUtf16 skips blank units and line-end units, lets whole comment lines pass, and then requires a line that starts with '[' and contains ']' before its end. Any other first unit on a line ends the test with false. UnmarkedUtf16Form tries little-endian first and then big-endian.

This costs almost nothing for ordinary files. A unit that is a blank, a line end, '[' or ';' always has a NUL as one of its two bytes. For the GBK file "[s]", CR LF, "k=v", the first pair is '[' and 's', which gives 0x735B in little-endian order and 0x5B73 in big-endian order. Neither value is acceptable, so both attempts stop at the first unit and text views the raw bytes as it does now. Even a file that begins with CR LF stops there, because that pair reads as 0x0A0D or 0x0D0A.

A false match would need a GBK file whose opening bytes have NULs in exactly the right positions, up to and including the one beside the closing bracket. I accept that, since such a file is UTF-16 for every practical purpose. I also reject a NUL unit inside a comment or header line. This turns away UTF-32LE text, where '[' is followed by a whole zero unit, and it keeps a damaged file on the path it takes today.

Unmarked UTF-8 is a tempting extension, because Utf8ToGbk refuses text that is not well formed. However, some short GBK texts are also well-formed UTF-8, so that rule would change how correct files read. UTF-16 has no such overlap once a whole header line is required, so I leave UTF-8 detection out of this work.

With three outcomes instead of two, the choice deserves its own function. I move it into Parsed::TakeBytes, which receives the FileBytes and leaves text set. For GBK it moves the bytes into the member. For the two Unicode cases it fills converted, and the raw bytes are released when the parameter goes away, so they are not held beside the conversion during Parse. Load keeps its present order: it assigns parsed_ only after Parse has finished, so a failure during conversion still leaves no half-built state behind.

There is a lifetime point to respect. The string_view in text must refer to storage that stays in place. TakeBytes assigns converted first and sets text afterwards, on a Parsed that already lives on the heap behind a unique_ptr, so even a short string held inside the std::string object does not move. In the GBK case the heap buffer changes owner but not address, and text is taken from the member rather than from the parameter.

The 32-bit offsets in Span also still hold. Their comment argues from kMaxFileBytes, and since UnicodeToGbkReplacing never returns more bytes than it receives, the same limit covers the converted text. I spell that out in the comment, because conversion now applies to more files than before. An odd byte at the end of the file is ignored by the detection, and the converter turns it into '?'.

With the change in place, the little-endian example reads as "[s]", CR LF, "k=v", and ReadValue("s", "k", "none") returns "v". The big-endian file gives the same answer. If the value is the character U+5317, stored as the bytes 0x17 0x53, the caller receives its GBK bytes 0xB1 0xB1. The public interface stays as it is, although the description of IniReader in its header speaks only of marked files and would merit a sentence on this case later.

Tests should write the same small text in both byte orders without a mark and compare ReadValue and ListKeys with the marked file. One case should put a blank line and a comment before the header. On the other side, a GBK file with a NUL inside a key name, a UTF-16 file whose first header lacks ']', and UTF-32LE text should all still be read as raw bytes. An empty or missing file should still give the default text, which follows because zero units make the detection return false.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -33,6 +34,68 @@
 
 std::string_view CutToValueLimit(std::string_view text) {
     return text.substr(0, kMaxValueBytes);
+}
+
+// Bytes seen as the 16-bit units of UTF-16 text in one byte order. An odd byte at the end is in no
+// unit.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, UnicodeForm form)
+        : bytes_(bytes), bigEndian_(form == UnicodeForm::kUtf16Be) {}
+
+    std::size_t size() const { return bytes_.size() / 2; }
+
+    char16_t operator[](std::size_t i) const {
+        const unsigned first = static_cast<unsigned char>(bytes_[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes_[2 * i + 1]);
+        return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+private:
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
+constexpr bool IsLineEndUnit(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+constexpr bool IsBlankUnit(char16_t unit) {
+    return unit < 0x80 && IsBlank(static_cast<char>(unit));
+}
+
+// Whether bytes, taken as UTF-16 of the given form, open as an INI file does: blank lines and comments
+// aside, the first line is a section header with its ']'. A NUL character up to the end of that line
+// speaks against it, which also turns UTF-32 away.
+//
+// Each unit accepted at the start of a line has a NUL for one of its bytes, so GBK text is refused at
+// its first two bytes unless one of them is a NUL.
+bool OpensAsUtf16(std::string_view bytes, UnicodeForm form) {
+    const Utf16Units units(bytes, form);
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const char16_t first = units[i];
+        if (IsBlankUnit(first) || IsLineEndUnit(first)) {
+            ++i;
+            continue;
+        }
+        if (first != u'[' && first != u';') return false;
+        bool closed = false;
+        for (; i < units.size() && !IsLineEndUnit(units[i]); ++i) {
+            if (units[i] == u'\0') return false;
+            if (units[i] == u']') closed = true;
+        }
+        if (first == u'[') return closed;
+    }
+    return false;
+}
+
+// The byte order of a file that is UTF-16 without a byte-order mark, or nothing for any other file.
+std::optional<UnicodeForm> UnmarkedUtf16Form(std::string_view bytes) {
+    for (const UnicodeForm form : {UnicodeForm::kUtf16Le, UnicodeForm::kUtf16Be}) {
+        if (OpensAsUtf16(bytes, form)) return form;
+    }
+    return std::nullopt;
 }
 
 // A set of names held as indexes into a table of records, matched by EqualFolded. Open addressing with
@@ -144,7 +207,8 @@
 // holds are kept; a key past them is looked for in the text when asked for, so a dense file costs no
 // more memory than its listed keys.
 struct IniReader::Parsed {
-    // Offsets into text; a file of at most kMaxFileBytes keeps them within 32 bits.
+    // Offsets into text; a file of at most kMaxFileBytes keeps them within 32 bits, converted or not,
+    // as a conversion is never longer than the file.
     struct Span {
         std::uint32_t offset = 0;
         std::uint32_t length = 0;
@@ -166,7 +230,9 @@
         bool more = false;
     };
 
-    // The file's bytes, or their conversion when the file is in a Unicode encoding; text views one.
+    // The file's bytes when they are GBK, or their conversion when the file is in a Unicode encoding,
+    // told by its byte-order mark or, for UTF-16 without one, by how it opens. Only one of the two is
+    // held; text views that one.
     FileBytes bytes;
     std::string converted;
     std::string_view text;
@@ -185,12 +251,29 @@
                 static_cast<std::uint32_t>(part.size())};
     }
 
+    void TakeBytes(FileBytes file);
     void Parse();
     const Section* FindSection(std::string_view name) const;
     void ParseBody(const Section& section, Body& body) const;
     const Body& BodyOf(const Section& section);
     std::optional<std::string_view> FindValue(const Section& section, std::string_view key);
 };
+
+// Sets text to the GBK text of file. GBK bytes are kept as they are; the bytes of a Unicode file are
+// let go once converted.
+void IniReader::Parsed::TakeBytes(FileBytes file) {
+    const std::string_view raw = file.View();
+    if (HasUnicodeMark(raw)) {
+        converted = FileTextAsGbk(std::string(raw));
+    } else if (const std::optional<UnicodeForm> form = UnmarkedUtf16Form(raw)) {
+        converted = UnicodeToGbkReplacing(raw, *form);
+    } else {
+        bytes = std::move(file);
+        text = bytes.View();
+        return;
+    }
+    text = converted;
+}
 
 void IniReader::Parsed::Parse() {
     const std::string_view all(text);
@@ -284,14 +367,7 @@
     if (!parsed_) {
         // Kept only once complete, so a reading cut short by a failure is never half used.
         auto parsed = std::make_unique<Parsed>();
-        parsed->bytes = ReadDataFile(path_);
-        if (HasUnicodeMark(parsed->bytes.View())) {
-            parsed->converted = FileTextAsGbk(std::string(parsed->bytes.View()));
-            parsed->bytes = {};
-            parsed->text = parsed->converted;
-        } else {
-            parsed->text = parsed->bytes.View();
-        }
+        parsed->TakeBytes(ReadDataFile(path_));
         parsed->Parse();
         parsed_ = std::move(parsed);
     }
